The folder box of the record settings panel takes "~" and "~/Music" literally, so Ok stores a path that does not point into the home folder, and the folder picker starts from that literal text. Both should treat these spellings as the user's home folder, so tracks land where the user expects.

RecSetOkClick takes the text of ERecDir, trims it and, when it is not empty, stores it unchanged, for instance in st.RipDir when the panel's Tag is 1. BRecDirClick passes the same raw text to MyUtils::BrowseFolder as the starting folder. A leading "~" is a shell convention, and no shell touches this text, so "~/Music" remains a relative path whose first component is a folder named "~". Later users of the setting probably resolve it against the player's own folder. BrowseFolder empties a folder that does not exist, so the picker normally loses the typed starting point too.

I replace the "~" where the text leaves the edit box, with one small helper that both handlers use. Doing it later, when a target file name is built, would need the same treatment in recording and in ripping, and the stored setting would still hold the ambiguous text. Converting on Ok means that the setting holds a plain absolute path, and a literal "~/Music" already in the settings is converted the next time it is confirmed through the panel. QDir::homePath supplies the home folder, and the file already uses QDir.

With a home folder of /home/user, typing "~/Music" and pressing Ok stores "~/Music" today and will store "/home/user/Music". A lone "~" becomes "/home/user". "/data/radio" is stored as "/data/radio" both before and after. The helper does not trim, so Ok keeps its own trimming and the picker still receives other text exactly as typed. An empty text passes through empty, so an emptied box still keeps the previous folder.

I match just "~" alone or "~/" at the start, because "~backup" is a legitimate folder name and must not be rewritten. Someone who really wants a relative folder called "~" can still type "./~". A test should press Ok with "~", "~/Music", "~backup" and an absolute path and check the stored folder for both Tag values, since the radio branch presumably stores the same variable. It should also check that the picker receives the converted folder, and that the edit box keeps its text when the dialog is cancelled.

@@ -45,6 +45,14 @@
   b->setCaption(caption);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// A typed folder with a leading "~" replaced by the home folder: no shell sees the text, so "~/Music"
+// would otherwise name a folder called "~". Only "~" alone or before a slash counts; "~backup" is an
+// ordinary name, and "./~" still reaches a folder that is really called "~".
+QString withHomeFolder(const QString& folder) {
+  if (folder == "~" || folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+  return folder;
 }
 
 }  // namespace
@@ -128,7 +136,8 @@
 }
 
 void TFormMyLirano::BRecDirClick() {
-  QString folder = ERecDir->text();
+  // The dialog drops a starting folder that does not exist, so "~" has to be replaced before it.
+  QString folder = withHomeFolder(ERecDir->text());
   // The folder goes in as the starting value and comes back changed; the edit box takes it only
   // when the dialog reports success.
   if (MyUtils::BrowseFolder("Select Directory to Save Recorded Tracks", folder)) ERecDir->setText(folder);
@@ -143,7 +152,8 @@
   // An empty selection in the box reads as -1 and is stored as 0.
   const int bitrate = std::max(0, cb_bitrate->currentIndex());
   // An emptied folder box keeps the folder: an empty folder would mean "wherever the player runs".
-  const QString folder = ERecDir->text().trimmed();
+  // The settings get the full path in place of "~", so whoever reads them needs no rule for it.
+  const QString folder = withHomeFolder(ERecDir->text().trimmed());
   if (p_recSet->Tag == 1) {
     if (!folder.isEmpty()) st.RipDir = folder;
     st.RipFormat = format;
